Make the package extraction tests check complete folder contents. Today the tests for unpacking, folder creation and deletion mostly look at a few named paths, so a leftover temporary file, an unexpected folder or damage to a neighbouring folder goes unnoticed. Compare whole folders, including file contents, and let the two damaged-archive cases stop depending on each other's order. Also cover entries behind a failing one that need their own folder, folder paths that partly exist or are blocked by a file, deletion after a read-only file becomes writable, and a link pointing back into its own tree.

These tests run the real unpacking and deletion on disk, but most of their checks ask about paths that the test already has in mind. After the first ExtractAll, for example, the test reads index.html and img/a/logo.png and asks whether css is a folder. Those checks say that the expected things are there. They say nothing about what else is there.

The gap matters because the likely mistakes in this kind of code show up as extras. If ExtractAll left a file named index.html.tmp next to index.html, the three present checks after the first unpacking would still pass, since index.html holds `<p>new</p>`, the logo holds `png` and css exists. A comparison of the whole folder would find six items where five are expected, and it would fail with the extra name in the output.

I want one small helper that reads a folder at every depth into a map, and I compare that map with a literal in each test. The map is keyed by the path below the root. A file maps to its content, and a folder gets a trailing slash and an empty value, so a file and a folder of the same name can never be confused. A std::map fits well, because it has equality, gtest can print it, and the order in which the file system returns entries does not matter.

The alternative is to keep adding single Exists and Slurp lines. That does not solve the problem, because nobody can list the names of files that should not exist. Counting items, as the damaged-archive test does now, is closer, but a count of 2 accepts any two items, and directory_iterator looks at one level only. The map covers names, depth and content in one comparison.

Two details of the helper need care. Symbolic links have to be tested before folders, because is_directory on a directory entry follows the link. A link therefore gets its own mark and maps to its target, and recursive_directory_iterator does not step into linked folders by default. A missing root makes the iterator throw, which gtest reports as a failure. I keep that behaviour, because returning an empty map would let a folder that was never created pass for an empty one.

In the test with the empty archive I read the whole temporary folder after the last refused call. It should hold empty.zip and an empty made folder. This extends the check for the never folder to the call with an empty zip path, which has no such check after it today. It also shows that the empty archive puts nothing into made.

The test with the locked entry gets a fourth entry, late/fourth.txt. With third.txt alone the test shows that a later file is not written, but an entry inside a folder also shows that no folder is made for an entry that is not reached. The expected remainder is first.txt with the content `1`.

I leave one thing open there on purpose. The interface says that entries unpacked before a failure stay, but it does not say whether the refused entry may leave something under its own name. I therefore erase locked.txt from the map before comparing. The present checks do not mention that file either, so nothing gets weaker, and the test does not invent a promise that the header does not make.

The damaged-archive test now runs both cases in the same out folder, and its comment has to warn that their order counts. not.zip must come first and leave 1 item, and liar.zip then adds a.txt and makes 2. If the cases were swapped, not.zip would find 2 items and fail its count of 1, although the extractor did nothing wrong. With a folder per case, not.zip expects only page.html with `old`, liar.zip expects a.txt with `a` as well, and either order works.

That test needs one exception in how it compares. The liar archive inflates page.html to 1 MiB, and if a regression let that content through, EXPECT_EQ would print all of it. The present line already uses EXPECT_TRUE around the comparison, and I do the same with the map. The message then names the archive, which is enough to find the case.

For CreateFolderPath, the header says that the result is true when the last level was created. I add a path where p and q exist while s and t do not, which must give true. I also add two paths that a file blocks: the file itself and a folder below it. Neither can end in a created folder, so both must give false. The final map shows that the file still holds `f` and that the folders are exactly the ones asked for.

For deletion, the dangerous mistake is to remove too much. I place a folder t2 beside t, because a name with the same beginning is the one that careless path handling would hit first. After the first deletion the temporary folder must hold t2 and keep.txt and nothing else. After the deletion that the read-only file blocks, it must also hold t, t/a, t/a/b and ro.txt with `r`, which covers the present checks on rw.txt and other.

The read-only part also deserves an ending. Once SetFileAttributes sets the file back to FILE_ATTRIBUTE_NORMAL, a second DeleteDirectoryTree should return true and leave only the neighbour. This relies on the attribute call restoring the write permission, which it probably does, as it follows the platform function of the same name. It confirms that a partly deleted tree is still one that can be deleted.

The link test gets a second link, t/sub/up, that points at t itself. The existing link shows that a target outside the tree survives, while this one shows that deletion does not walk in a circle and that links below the first level are removed too. Afterwards only outside and its keep.txt may remain. All of this rests on behaviour that the header or the neighbouring checks already state, so the program itself needs no change.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "foundation/storage/tests/ZipTestArchive.h"
 
 using namespace ziptest;
 
 namespace {
+
+// What a folder holds at every depth, keyed by the path below it. A file maps to its content, a
+// folder's key ends in "/", and a symbolic link's key ends in "@" and maps to the link's target.
+using Tree = std::map<std::string, std::string>;
+
+// A missing root makes the iterator throw and so fails the test; it cannot pass for an empty folder.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string key = item.path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory follows them.
+    if (item.is_symlink())
+      tree.emplace(key + "@", std::filesystem::read_symlink(item.path()).string());
+    else if (item.is_directory())
+      tree.emplace(key + "/", "");
+    else
+      tree.emplace(key, Slurp(item.path().string()));
+  }
+  return tree;
+}
 
 TEST(PackageExtractionTest, UnpacksIntoMissingFolderAndReplacesFiles) {
   TempDir dir;
@@ -26,16 +50,15 @@
   const std::string target = dir / "x/y/ZRWebTip_bak";
   ZipExtractor ex;
   ASSERT_TRUE(ex.ExtractAll(W(zip).c_str(), W(target + "\\").c_str()));
-  EXPECT_EQ(Slurp(target + "/index.html"), "<p>new</p>");
-  EXPECT_EQ(Slurp(target + "/img/a/logo.png"), "png");
-  EXPECT_TRUE(std::filesystem::is_directory(target + "/css"));
+  EXPECT_EQ(ReadTree(target), (Tree{{"css/", ""}, {"img/", ""}, {"img/a/", ""}, {"img/a/logo.png", "png"},
+                                    {"index.html", "<p>new</p>"}}));
 
   // The second archive holds index.html alone. That file is replaced while logo.png stays:
   // unpacking writes over the target and does not empty it first.
   WriteZip(zip, {{.name = "index.html", .data = "<p>newer</p>"}});
   ASSERT_TRUE(ex.ExtractAll(W(zip).c_str(), W(target).c_str()));
-  EXPECT_EQ(Slurp(target + "/index.html"), "<p>newer</p>");
-  EXPECT_EQ(Slurp(target + "/img/a/logo.png"), "png");
+  EXPECT_EQ(ReadTree(target), (Tree{{"css/", ""}, {"img/", ""}, {"img/a/", ""}, {"img/a/logo.png", "png"},
+                                    {"index.html", "<p>newer</p>"}}));
 }
 
 TEST(PackageExtractionTest, EmptyArchiveMissingZipAndBadArguments) {
@@ -51,22 +74,28 @@
   EXPECT_FALSE(Exists(dir / "never"));
   EXPECT_FALSE(ex.ExtractAll(L"", W(dir / "never").c_str()));
   EXPECT_FALSE(ex.ExtractAll(W(zip).c_str(), L""));
+  // The one successful call made an empty folder, and the refused calls left nothing.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"empty.zip", Slurp(zip)}, {"made/", ""}}));
 }
 
 TEST(PackageExtractionTest, FailingEntryStopsTheUnpacking) {
   TempDir dir;
   const std::string zip = dir / "pkg.zip";
   // Order matters: no password is given, so the second entry fails with kZipPassword. The first
-  // file stays on disk because nothing is rolled back, and the third is not reached.
+  // file stays on disk because nothing is rolled back, and the last two are not reached.
   WriteZip(zip, {{.name = "first.txt", .data = "1"},
                  {.name = "locked.txt", .data = "2", .password = "pw"},
-                 {.name = "third.txt", .data = "3"}});
+                 {.name = "third.txt", .data = "3"},
+                 {.name = "late/fourth.txt", .data = "4"}});
   const std::string target = dir / "out";
   ZipExtractor ex;
   EXPECT_FALSE(ex.ExtractAll(W(zip).c_str(), W(target).c_str()));
   EXPECT_EQ(ex.LastCode(), kZipPassword);
-  EXPECT_EQ(Slurp(target + "/first.txt"), "1");
-  EXPECT_FALSE(Exists(target + "/third.txt"));
+  // ExtractAll does not promise what is left under the refused entry's own name, so that name is
+  // taken out. The folder late must be missing as well as the file in it.
+  Tree left = ReadTree(target);
+  left.erase("locked.txt");
+  EXPECT_EQ(left, (Tree{{"first.txt", "1"}}));
 }
 
 TEST(PackageExtractionTest, HostilePackagesFailWithTheirCode) {
@@ -81,21 +110,21 @@
   const struct {
     std::string zip;
     int code;
-  } cases[] = {{notZip, kZipNoFile}, {liar, kZipCorrupt}};
-  // Both cases use the same target, so their order counts. not.zip fails before it writes and
-  // leaves 1 item; liar.zip then adds a.txt, which makes 2. In reverse order a.txt would spoil the
-  // count for not.zip.
+    std::string folder;
+    Tree left;
+  } cases[] = {{notZip, kZipNoFile, "out_not", Tree{{"page.html", "old"}}},
+               {liar, kZipCorrupt, "out_liar", Tree{{"a.txt", "a"}, {"page.html", "old"}}}};
+  // Each case has a target of its own that already holds a page.html. not.zip fails before it
+  // writes; liar.zip gets as far as a.txt.
   for (const auto& c : cases) {
-    const std::string target = dir / "out";
+    const std::string target = dir / c.folder;
     std::filesystem::create_directories(target);
     platform::WriteFileBytes(W(target + "/page.html").c_str(), "old", 3);
     ZipExtractor ex;
     EXPECT_FALSE(ex.ExtractAll(W(c.zip).c_str(), W(target).c_str())) << c.zip;
     EXPECT_EQ(ex.LastCode(), c.code) << c.zip;
-    EXPECT_TRUE(Slurp(target + "/page.html") == "old") << c.zip;
-    size_t items = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(target)) ++items;
-    EXPECT_EQ(items, c.code == kZipNoFile ? 1u : 2u) << "only page.html and a.txt";
+    // Not EXPECT_EQ, which would print the whole 1 MiB if page.html had been replaced.
+    EXPECT_TRUE(ReadTree(target) == c.left) << c.zip << " left other files or contents than expected";
   }
 }
 
@@ -121,6 +150,14 @@
   platform::WriteFileBytes(W(dir / "file").c_str(), "f", 1);
   EXPECT_FALSE(FolderExists(W(dir / "file").c_str()));
   EXPECT_FALSE(FolderExists(W(dir / "nothing").c_str()));
+
+  // Here p and q exist already and the last two levels do not.
+  EXPECT_TRUE(ex.CreateFolderPath(W(dir / "p\\q\\s\\t").c_str()));
+  // A file in the way makes the call fail and keeps its content.
+  EXPECT_FALSE(ex.CreateFolderPath(W(dir / "file").c_str()));
+  EXPECT_FALSE(ex.CreateFolderPath(W(dir / "file\\below").c_str()));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"file", "f"}, {"p/", ""}, {"p/q/", ""}, {"p/q/r/", ""},
+                                        {"p/q/s/", ""}, {"p/q/s/t/", ""}}));
 }
 
 TEST(PackageExtractionTest, DeleteDirectoryTree) {
@@ -129,8 +166,12 @@
   std::filesystem::create_directories(tree + "/a/b/c");
   for (const char* f : {"/top.txt", "/a/one.txt", "/a/b/two.txt", "/a/b/c/three.txt"})
     platform::WriteFileBytes(W(tree + f).c_str(), "x", 1);
+  // A folder beside the tree whose name begins the same way; no deletion below may touch it.
+  std::filesystem::create_directories(dir / "t2");
+  platform::WriteFileBytes(W(dir / "t2/keep.txt").c_str(), "k", 1);
+  const Tree neighbour = {{"t2/", ""}, {"t2/keep.txt", "k"}};
   EXPECT_TRUE(DeleteDirectoryTree(W(tree + "\\").c_str()));
-  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadTree(dir.path()), neighbour);
   // The tree is gone by now, and deleting a missing folder reports false.
   EXPECT_FALSE(DeleteDirectoryTree(W(tree).c_str()));
 
@@ -141,9 +182,13 @@
   std::filesystem::create_directories(tree + "/other");
   SetFileAttributes(W(tree + "/a/b/ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteDirectoryTree(W(tree).c_str()));
-  EXPECT_TRUE(Exists(tree + "/a/b/ro.txt"));
-  EXPECT_FALSE(Exists(tree + "/a/rw.txt"));
-  EXPECT_FALSE(Exists(tree + "/other"));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"t/", ""}, {"t/a/", ""}, {"t/a/b/", ""}, {"t/a/b/ro.txt", "r"},
+                                        {"t2/", ""}, {"t2/keep.txt", "k"}}));
+
+  // Once the file is writable again, a second call removes what the first one had to leave.
+  SetFileAttributes(W(tree + "/a/b/ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteDirectoryTree(W(tree).c_str()));
+  EXPECT_EQ(ReadTree(dir.path()), neighbour);
 }
 
 TEST(PackageExtractionTest, DeleteDirectoryTreeDoesNotFollowLinks) {
@@ -154,8 +199,11 @@
   // The link sits inside the tree but points to a folder beside it. Deletion has to remove the
   // link itself: going through it would delete keep.txt, and leaving it would keep t in place.
   std::filesystem::create_directory_symlink(dir / "outside", dir / "t/link");
+  // The second link lies deeper and points back at the tree, so following it would go in a circle.
+  std::filesystem::create_directories(dir / "t/sub");
+  std::filesystem::create_directory_symlink(dir / "t", dir / "t/sub/up");
   EXPECT_TRUE(DeleteDirectoryTree(W(dir / "t").c_str()));
-  EXPECT_EQ(Slurp(dir / "outside/keep.txt"), "k");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"outside/", ""}, {"outside/keep.txt", "k"}}));
 }
 
 }  // namespace
